A request for several recent frames can come back short even though the server still holds enough files. Once the shortest look-back window contains a single matching file, the wider window is not consulted, so after a radar outage a caller asking for six frames may get three. Please make the recent-frames call look further back when the shorter window holds fewer distinct files than were requested. If that further listing fails, the caller should still receive the frames already found. Asking for just the newest frame must behave as it does today.

The look-back loop in `window_wxrhof_keys` walks `WXRHOF_WINDOWS_HOURS`, which holds 12 and 72, and returns as soon as one window yields a non-empty `keys`. That is the right stopping rule for a caller who wants one file. `recent_frames` uses the same function, though, and its `count` only reaches `recent_plans`, after the listing is finished. The listing therefore has no idea how many files are wanted, and `recent_plans` can only cut down what it is given.

Suppose it is 12:00, `count` is 6, and the radar has just come back after an outage. The 12-hour window holds three files, from 11:45, 11:50 and 11:55, and forty older ones lie between 12 and 72 hours back. Today the first listing gives three keys, the loop returns them, `n` becomes the smaller of 3 and 6, and the caller gets three plans. With the new stopping rule, 3 is less than 6, so the 72-hour window is read as well. The caller then gets six plans: the three newest of the older files, followed by the three recent ones.

I put the loop into an internal function, `keys_for_count`, that takes the requested count, and keep `window_wxrhof_keys` as a call to it with a count of 1. The signature of `window_wxrhof_keys` is declared in the header and has to stay, and its contract is the newest window that has any matching key. With a count of 1, "at least one distinct key" and "not empty" are the same condition, so its results, their listing order and its failure texts do not change. Always starting with the 72-hour window would be simpler, but it would make every ordinary request list six times the time span for nothing.

The comparison has to use distinct keys. Pages can repeat a key, as the comment in `recent_plans` already says, so `keys.size()` could reach 6 with only five different files behind it, and the caller would again be one short. `recent_plans` already filters, sorts and removes repeats, so I move that step into `distinct_wxrhof_keys` and use it in both places. That way the loop and the final cut agree on what counts as a file.

When the second window is read, I append its keys to those from the first instead of replacing them. The wider window normally contains the narrower one, so most of the first keys turn up twice: in the example, 3 plus 43 entries make 46, of which 43 are distinct. `recent_plans` removes the repeats, so they do no harm. Appending also protects the newest files, because each listing is limited to `WXRHOF_MAX_PAGES` pages from its start key, and a wide listing cut off there would lose its newest end.

A failed listing needs a new distinction. If nothing has been found yet, the call fails with the same message as now. If the first window already gave three keys and the second listing fails, returning the error would turn a request that succeeds today into a failure, so I return the three keys. The cost is that the caller is not told why the list is short, which I accept because a short list is already a normal answer. A caller who asks for more than the first window holds now also waits for a second listing.

A `count` of 0 needs care, since an empty list would satisfy "at least 0" and the loop would return nothing as a success. `recent_plans` treats 0 as 1, so `keys_for_count` raises the count to 1 in the same way. The opening comment of the file also has to change, because it says that a wider window is tried only when the narrower one has no match and that a failed listing always ends the call.

Tests should pin down the outage example with its order and six results, and a first window that holds enough files and causes no second listing. They should also cover a repeated key that must not count towards the total, a failing second listing that still gives the first window's frames, and a count of 0. For `window_wxrhof_keys`, a check that one key in the first window still ends the search would guard the unchanged contract.

@@ -1,9 +1,10 @@
 /*
  * Finds the newest volume files of a single radar by listing a fixed prefix from a start key that
- * lies some hours back. Both frame calls check the site, fetch the keys with window_wxrhof_keys
- * and let recent_plans sort, merge and cut them. The start key is built like a real file name, so
- * text order stands in for time order. A wider window is tried only when the narrower one holds no
- * matching file; a failed listing ends the call at once.
+ * lies some hours back. Both frame calls check the site, fetch the keys window by window and let
+ * recent_plans sort, merge and cut them. The start key is built like a real file name, so text
+ * order stands in for time order. A wider window is tried only when the narrower one holds fewer
+ * matching files than the call wants; a failed listing ends the call with an error, unless a
+ * narrower window has already given some keys, which are then used alone.
  */
 #include "mirvok_radar_data/international/geosphere.h"
 
@@ -33,6 +34,19 @@
                      WXRHOF_WINDOWS_HOURS.back());
 }
 
+// The matching keys in text order, each once. Views into `keys`, which must outlive them.
+std::vector<std::string_view> distinct_wxrhof_keys(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> kept;
+  for (const auto& k : keys) {
+    if (is_wxrhof_key(k)) kept.push_back(k);
+  }
+  std::sort(kept.begin(), kept.end());
+  // Pages can repeat a key, and so can two windows; a repeat would take up the place of another
+  // file. The keys must be sorted first.
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  return kept;
+}
+
 mirvok_radar_base::Status<std::string> check_site(std::string_view site) {
   if (site != SITE_ID) return fail(fmt::format("GeoSphere: unknown site '{}' (only '{}')", site, SITE_ID));
   return {};
@@ -55,33 +69,43 @@
                      date::format("%Y%m%d%H%M", date::floor<std::chrono::minutes>(start)));
 }
 
-IntlResult<std::vector<std::string>> window_wxrhof_keys(DataAccess& access) {
+namespace {
+
+// The matching keys of the windows read until max(count, 1) distinct ones are found, or of all
+// windows when there are fewer. Keys of a second window follow those of the first, repeats
+// included.
+IntlResult<std::vector<std::string>> keys_for_count(DataAccess& access, uint64_t count) {
+  const uint64_t wanted = std::max<uint64_t>(count, 1);
   // Read once, so both windows count back from the same moment.
   const UtcTime now = access.clock().utc_now();
+  std::vector<std::string> keys;
   for (const int hours : WXRHOF_WINDOWS_HOURS) {
     auto pages = list_s3_style_pages(access, access.settings().geosphere_datahub_url, HOCHFICHT_LISTING_PREFIX,
                                      std::nullopt, window_start_key(now - std::chrono::hours(hours)),
                                      WXRHOF_MAX_PAGES);
-    if (!pages) return fail(fmt::format("GeoSphere Hochficht {}", pages.error()));
-    std::vector<std::string> keys;
+    if (!pages) {
+      // Fewer files than wanted are still better than none.
+      if (!keys.empty()) return keys;
+      return fail(fmt::format("GeoSphere Hochficht {}", pages.error()));
+    }
     for (auto& k : pages->keys) {
       if (is_wxrhof_key(k)) keys.push_back(std::move(k));
     }
-    if (!keys.empty()) return keys;
+    if (distinct_wxrhof_keys(keys).size() >= wanted) return keys;
   }
-  return fail(no_files());
+  if (keys.empty()) return fail(no_files());
+  return keys;
+}
+
+}  // namespace
+
+IntlResult<std::vector<std::string>> window_wxrhof_keys(DataAccess& access) {
+  return keys_for_count(access, 1);
 }
 
 std::vector<FramePlan> recent_plans(std::string_view base, const std::vector<std::string>& keys, uint64_t count) {
-  // Views into keys, which must outlive them; the frames built below hold their own copies.
-  std::vector<std::string_view> kept;
-  for (const auto& k : keys) {
-    if (is_wxrhof_key(k)) kept.push_back(k);
-  }
-  std::sort(kept.begin(), kept.end());
-  // Pages can repeat a key, and a repeat would take up one of the n places. The keys must be
-  // sorted first.
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  // Views into keys; the frames built below hold their own copies.
+  const std::vector<std::string_view> kept = distinct_wxrhof_keys(keys);
   // At least 1 when anything was kept, and 0 for an empty list, so the loop does not run.
   const size_t n = std::min<size_t>(kept.size(), std::max<uint64_t>(count, 1));
   std::vector<FramePlan> out;
@@ -93,7 +117,7 @@
 
 IntlResult<std::vector<FramePlan>> GeoSphereProvider::recent_frames(std::string_view site, uint64_t count) const {
   MIRVOK_TRY(check_site(site));
-  MIRVOK_TRY_ASSIGN(const auto keys, window_wxrhof_keys(access_));
+  MIRVOK_TRY_ASSIGN(const auto keys, keys_for_count(access_, count));
   return recent_plans(access_.settings().geosphere_datahub_url, keys, count);
 }
 
